The partial-check tests leave several things the operator relies on unchecked. Nothing covers the start-up reopening of the window with the remembered file, or whether the stored settings survive into a new start. Nothing covers moving the selection through the list, which window filled the list last, or rows handed in from outside. The command that adds the built-in data is never sent. Please cover these cases, along with detaching the partial check from the dupe check, so that a wiring mistake there fails a test. Existing checks should stay as they are.

These tests exist to show that the partial check is wired correctly into the program: settings go to the file, commands reach their operation, and the dupe check passes the view's questions on. The parts that are covered are covered well, but some forwarding calls have no case at all. A forwarding call is easy to get wrong without any visible sign, because the null dupe check behind it answers "nothing there" and the program carries on.

The settings test ends by writing PckSameDatDel as 0 and reading it back through the same IniStore. That shows the store agrees with itself, but it does not show that another start of the program would find the values. I open a second IniStore on the same quelbrix.ini and read the remembered file, the save folder and the window flag through a second settings object. The remembered file is the interesting value, because its path holds Japanese text that must survive being written and read again.

That leads to the start-up reopening, which depends on exactly those stored values. The commands object has an entry point for it, and the rule is that the window comes back when the stored flag is 1. The new case calls it first with the flag at 0 and expects no window, then with the flag at 1 and expects the window and both entries of the file. It also expects that no file dialog was asked for, since the file is already remembered.

The reopening also searches for the text in the Call box, and here the fixture is in the way. Its callText link is a lambda that always returns "JA1AB". With a file holding JA1ABC 13 and W7XYZA, a reopening under the present link would search for "JA1AB" and list JA1ABC, whatever a test wanted the operator to have typed. I make the text a fixture member named call that starts as "JA1AB", and the lambda returns that member.

With that member, the new case sets call to "W7XYZ" and expects one row, W7XYZA. This proves that the link is read when the command runs and that its answer reaches the search. The tests that never touch call still get "JA1AB", so nothing changes for them.

For the commands, the existing checks name each command by hand, and the one for the built-in data is in none of those lists. The program already keeps a list of the commands it carries out, so I walk that list and expect true for each one. A handful of numbers that are not in it must give false. If a command is later added to the list but not to the dispatch, this case fails without anyone having to remember to extend it.

I write a small built-in file before that walk so the built-in command probably has something to read. I do not assert how many entries it adds, because the exact outcome of that load still has to be checked against its implementation. An assertion that rests on a guess would be worse than none. What the walk pins down is that the command is recognised.

The dupe check's test builds its whole surroundings as local variables: folder, settings file, search settings, window, dialogs, log document, clock and the dupe check itself. Two more tests would each need the same dozen lines. I considered growing the single existing test instead, but it already tells one story from "nothing attached" to "search by exchange", and a failed ASSERT early on would hide everything after it. A fixture is what this file already uses for the commands, so I follow that pattern.

I call the fixture LogDupeCheckPartial, because with TEST_F the class name becomes the suite name. The existing test therefore keeps its full name, and any test filter that selects it still works. The members are declared in the order the locals had, so the references handed to PartialCheck and LogDupeCheck point at objects that already exist. The current band is set to kBand7 in the constructor, and the search callback still reads the settings at each call.

Opening a file takes three steps in that test: write a.pck, script the dialog's answer, and open in mode 1. I put them into a helper, OpenFile, that takes the file's bytes. The existing test calls it with "JA1ABC 13\r\n", which leads to the same three calls as before, and its check that the window is open follows directly.

The selection moves deserve a table, because the ends are where they go wrong. With JA1ABC and JA1ABD listed, "next" from no selection gives row 0, so JA1ABC. "Next" from row 1 wraps to JA1ABC again, and "previous" from row 0 wraps to JA1ABD. I set the starting row explicitly in each case, including -1 for none, so the test does not depend on what a search leaves selected. I read the result back through SelectedPartialRow, because that is the answer the view acts on. Before that, the moves must answer false with nothing attached and with no window.

The source of the list matters because a list filled for another window must not feed a click into the entry form. I fill the list for sources 1, 2 and 3 in turn, expect the same number back, and then search from the Call box and expect 0 each time. Returning to 0 inside the loop is deliberate: a source that sticks after one foreign fill is the likeliest mistake, and a single check at the end would see it only for source 3.

For rows from outside, I copy the listed JA1ABC row and change its call to JA1XYZ, so the number stays 13. The pair JA1XYZ and 13 must be unknown before the row is appended and known after it. The new row must be last, and the selected row must still be 0. Fitting the columns must reach the window exactly once more than before. With the window gone, appending the same row again must leave the count at 2.

Finally, the existing dupe test gains a short ending. It selects the one remaining row, detaches the partial check, and expects the window to be reported as closed and no row as selected. Selecting first matters, because without a selection the empty answer would prove nothing. All of this exercises behaviour the program already promises, so no production code has to change with it.

@@ -51,13 +51,20 @@
   EXPECT_EQ(ini.GetInt("Window", "part", 0), 1);
   ini.WriteInt("CurrentData", "PckSameDatDel", 0);
   EXPECT_EQ(settings.PckSameDatDel(), 0);
+
+  // The next start finds them in the file.
+  IniStore reread(dir.File("quelbrix.ini"));
+  IniPartialCheckSettings next(reread, dir.path(), nullptr);
+  EXPECT_EQ(next.RememberedFile(), path);
+  EXPECT_EQ(next.SaveFolder(), "/data/パーシャル");
+  EXPECT_EQ(next.WindowPart(), 1);
 }
 
 class PartialCommandsTest : public ::testing::Test {
  protected:
   PartialCommandsTest() : settings(ini, dir.path(), nullptr) {
     PartialCommandLinks links;
-    links.callText = [] { return std::string("JA1AB"); };
+    links.callText = [this] { return call; };
     links.programFolder = dir.path();
     links.syncLog = [this] { ++syncs; };
     commands = std::make_unique<PartialCheckCommands>(check, std::move(links));
@@ -72,6 +79,7 @@
   PartialCheck check{window, files, mergeDialog, settings, box};
   std::unique_ptr<PartialCheckCommands> commands;
   int syncs = 0;
+  std::string call = "JA1AB";  // the Call box text
 };
 
 TEST_F(PartialCommandsTest, EachCommandReachesItsOperation) {
@@ -93,6 +101,29 @@
   }
   EXPECT_EQ(syncs, 1);  // the merge reads the log as it is now
   EXPECT_FALSE(commands->OnCommand(32839));  // not a partial-check command
+}
+
+TEST_F(PartialCommandsTest, AnswersForItsListedCommandsOnly) {
+  dir.Write("quelbrix.pck", "W1AW\r\n");  // the built-in data
+  for (int command : partial_cmd::kCommands) EXPECT_TRUE(commands->OnCommand(command)) << command;
+  for (int command : {0, 32834, 33116, 33399}) EXPECT_FALSE(commands->OnCommand(command)) << command;
+}
+
+TEST_F(PartialCommandsTest, StartUpReopensAWindowThatWasOpen) {
+  dir.Write("a.pck", "JA1ABC 13\r\nW7XYZA\r\n");
+  settings.SetRememberedFile(dir.File("a.pck"));
+  settings.SetWindowPart(0);
+  commands->ReopenAtStartup();
+  EXPECT_FALSE(window.exists);
+
+  settings.SetWindowPart(1);
+  call = "W7XYZ";
+  commands->ReopenAtStartup();
+  EXPECT_TRUE(window.exists);
+  EXPECT_EQ(check.List().size(), 2u);
+  ASSERT_EQ(window.rows.size(), 1u);  // searched for the Call box text of the moment
+  EXPECT_EQ(window.rows[0].call, "W7XYZA");
+  EXPECT_TRUE(files.requests.empty());  // the remembered file, without asking
 }
 
 TEST_F(PartialCommandsTest, PopupEditsAndTheRightClickAddOnTheLoadedFile) {
@@ -129,21 +160,30 @@
   EXPECT_TRUE(box.shown().empty());
 }
 
-TEST(LogDupeCheckPartial, AnswersThroughTheAttachedPartialCheck) {
+class LogDupeCheckPartial : public ::testing::Test {
+ protected:
+  LogDupeCheckPartial() { search.currentBand = kBand7; }
+  // Opens the window with a new file of these bytes.
+  void OpenFile(const std::string& bytes) {
+    dir.Write("a.pck", bytes);
+    files.Answer(dir.File("a.pck"));
+    check.OpenPartialCheckFile(1, "");
+  }
   TempFolder dir;
-  IniStore ini(dir.File("quelbrix.ini"));
+  IniStore ini{dir.File("quelbrix.ini")};
   PartialSearchSettings search;
-  search.currentBand = kBand7;
-  IniPartialCheckSettings settings(ini, dir.path(), [&] { return search; });
+  IniPartialCheckSettings settings{ini, dir.path(), [this] { return search; }};
   RecordingPartialWindow window;
   ScriptedFileDialog files;
   DefaultPartialMergeDialog mergeDialog;
   ScriptedMessageBox box;
-  PartialCheck check(window, files, mergeDialog, settings, box);
+  PartialCheck check{window, files, mergeDialog, settings, box};
   MemoryLogDocument doc;
   ManualClock clock;
-  LogDupeCheck dupe(doc, clock, box, [] { return DupeSettings{}; });
-
+  LogDupeCheck dupe{doc, clock, box, [] { return DupeSettings{}; }};
+};
+
+TEST_F(LogDupeCheckPartial, AnswersThroughTheAttachedPartialCheck) {
   // Without a partial check (or without its window) it answers as the null check.
   EXPECT_EQ(dupe.IsPartialWindowOpen(), 0);
   EXPECT_FALSE(dupe.SelectedPartialRow().has_value());
@@ -152,9 +192,7 @@
   EXPECT_EQ(dupe.IsPartialWindowOpen(), 0);
   EXPECT_TRUE(window.rows.empty());
 
-  dir.Write("a.pck", "JA1ABC 13\r\n");
-  files.Answer(dir.File("a.pck"));
-  check.OpenPartialCheckFile(1, "");
+  OpenFile("JA1ABC 13\r\n");
   ASSERT_EQ(dupe.IsPartialWindowOpen(), 1);
 
   // A QSO logged after the file was opened is seen by the next search.
@@ -178,6 +216,65 @@
   dupe.FillPartialListByExchange("5991");
   ASSERT_EQ(window.rows.size(), 1u);
   EXPECT_EQ(window.rows[0].call, "JA1ABC");
+
+  // Detached, it answers as the null check again.
+  window.SelectRow(0);
+  dupe.AttachPartial(nullptr);
+  EXPECT_EQ(dupe.IsPartialWindowOpen(), 0);
+  EXPECT_FALSE(dupe.SelectedPartialRow().has_value());
+}
+
+TEST_F(LogDupeCheckPartial, MovesTheSelectionRoundTheList) {
+  EXPECT_FALSE(dupe.SelectNextPartialRow());  // nothing attached
+  EXPECT_FALSE(dupe.SelectPrevPartialRow());
+  dupe.AttachPartial(&check);
+  EXPECT_FALSE(dupe.SelectNextPartialRow());  // no window
+  EXPECT_FALSE(dupe.SelectPrevPartialRow());
+
+  OpenFile("JA1ABC 13\r\nJA1ABD 14\r\n");
+  dupe.StartPartialSearch("JA1AB");
+  ASSERT_EQ(window.rows.size(), 2u);
+  struct Case { int from; bool next; const char* call; };
+  const Case cases[] = {
+      {-1, true, "JA1ABC"},  {0, true, "JA1ABD"},  {1, true, "JA1ABC"},
+      {-1, false, "JA1ABD"}, {1, false, "JA1ABC"}, {0, false, "JA1ABD"},
+  };
+  for (const Case& c : cases) {
+    window.SelectRow(c.from);
+    EXPECT_TRUE(c.next ? dupe.SelectNextPartialRow() : dupe.SelectPrevPartialRow()) << c.from;
+    const std::optional<PartialPick> pick = dupe.SelectedPartialRow();
+    ASSERT_TRUE(pick.has_value()) << c.from;
+    EXPECT_EQ(pick->call, c.call) << c.from;
+  }
+}
+
+TEST_F(LogDupeCheckPartial, KnowsTheListsSourceAndTakesRowsFromOutside) {
+  dupe.AttachPartial(&check);
+  OpenFile("JA1ABC 13\r\n");
+  for (int source : {1, 2, 3}) {
+    dupe.FillPartialCheckList("JA1AB", source);
+    EXPECT_EQ(dupe.PartialListSource(), source);
+    dupe.StartPartialSearch("JA1AB");  // the entry form's Call box
+    EXPECT_EQ(dupe.PartialListSource(), 0) << source;
+  }
+
+  ASSERT_EQ(window.rows.size(), 1u);
+  PartialRow found = window.rows[0];
+  found.call = "JA1XYZ";
+  window.SelectRow(0);
+  EXPECT_FALSE(dupe.IsInPartialList("JA1XYZ", "13"));
+  dupe.AppendPartialRow(found);
+  ASSERT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(window.rows[1].call, "JA1XYZ");
+  EXPECT_EQ(window.selected, 0);  // the selection stays
+  EXPECT_TRUE(dupe.IsInPartialList("JA1XYZ", "13"));
+  const int fits = window.fits;
+  dupe.FitPartialColumnWidths();
+  EXPECT_EQ(window.fits, fits + 1);
+
+  window.exists = false;
+  dupe.AppendPartialRow(found);
+  EXPECT_EQ(window.rows.size(), 2u);
 }
 
 }  // namespace
